Exporting a backup does too much on the caller's thread. Its three database reads run one after another, each waiting for that thread before the next one starts. The rows are then grouped, converted and written out as text on the same thread, so a large library can hold up the screen. Restoring from a text has a smaller form of the problem, because the whole text is converted to UTF-8 before any background work begins. Keep this heavy work off the caller's thread and avoid the idle gaps between the reads. The backup text, the restore results and the errors for a malformed backup must stay as they are.

`buildBackup` starts `db.allSources()`, awaits it, then posts the favourites query, awaits that, then posts the guide match query and awaits that too. Every await resumes on the awaiting thread, so the database thread finishes one read and sits idle until the caller's event loop comes round to post the next. If the caller is the user interface thread and it is busy, each of those two gaps lasts as long as whatever it is doing.

The larger cost comes after the reads. The loops over sources, favourites and matches call `toStdString` on each text they carry, and then `writeBackup` produces the whole document, which `QString::fromStdString` converts back to UTF-16. All of that happens in the coroutine body, on the thread that asked for the backup. The settings controller calls `buildBackup`, so in practice this is probably the interface thread. The restore path already parses on a worker, and its comment gives the reason: a large file would hold up the screen. The export deserves the same treatment.

For the reads, I post all three first and await them afterwards. The futures returned by `AppDatabase` stand for jobs that are already queued, so the database thread can go straight from one to the next. I could fold everything into one `runJob`, but then I would have to write the query behind `allSources` a second time here and guess its order. Keeping `allSources` as the source of that list means the order of the sources in the file is decided where it is decided today.

I also take the results through `movedResult`, which this code already uses for the parsed content. A plain `co_await` on a named future probably copies the vector out of it, and these vectors have no other reader. The local vectors lose their `const`, because the next step moves them into the worker.

The grouping becomes `groupRows`, which runs inside a `QtConcurrent::run` lambda together with `writeBackup` and the final conversion. The loops themselves do not change: a source without a catalogue id is still carried only when it has an address, and the favourites and matches keep the order of their queries. `groupRows` takes the three vectors by value on purpose. They are destroyed once the call is over, so the stored rows are not in memory beside the grouped ones while the JSON text is being built.

The settings cannot move to the worker. `PreferenceStore` is documented as belonging to the user interface thread, and the loop over `kSettingTable` calls `prefs.value`. I therefore leave that loop where it is, between the reads and the start of the worker, and hand over `content` with its settings already filled in. It is a short loop over a fixed table, so it costs little. The worker touches neither `db` nor `prefs`; it owns everything it reads, including its copy of `now`.

On the restore side, the `QString` overload calls `text.toUtf8()` before it returns a task, so the caller pays for converting the whole text before the worker exists. To move that, both overloads have to share the steps that follow the parse. I let the coroutine take the future of a parse already under way, as `restoreParsed`, and turn the two public overloads into small functions that start the worker and pass it on. The alternative is to make the text overload a coroutine that awaits a conversion and then calls the other one, but that costs two worker runs and an extra trip through the caller's thread.

The memory behaviour of the restore should not get worse. Today the lambda clears `bytes` once the content is parsed. In the new form `parseBytes` receives the array by value from a moved capture, so it goes away when the function returns. For a text, the lambda clears `text` right after the conversion, so the UTF-16 copy it owns is not held during the parse. A caller that keeps its own `QString` still shares that buffer, as it does now.

Take a database with one source that has neither a catalogue id nor an address, and two favourites, A and B, both at position 0, with A inserted first. Under the present lines the source is skipped, and the favourites come out as A, B because of the `rowid` tie-break. Under the new lines the same query and the same loops give the same rows. The difference is that all three reads are queued before the first await, and the caller's thread is free while the text is produced.

For restoring, take the text `{"a": "כ"}`, which has 10 UTF-16 units. Today the caller's thread turns it into 11 bytes and then starts the worker. Afterwards the worker makes the same 11 bytes and parses them, so `readBackup` sees identical input. A text such as `[]`, which is not a JSON object, still raises `BackupFormatError` from the worker, and it still surfaces at the `movedResult` await, before the PIN question and before anything is staged.

Failures of the export need a little thought. If the sources read fails, its exception is still the first one to come out, but the other two reads are already queued and simply run with their results discarded; they only select, so that is harmless. An exception in the worker arrives through the future. One that Qt cannot carry across threads, such as a failed allocation, would arrive as `QUnhandledException` instead of its own type. The restore worker already has that property, and I accept it here too.

Tests should pin the output and not the threads. A backup with all kinds of sources, tied favourite positions and a few settings should give the expected text for a fixed `now`. Restoring the same document once as bytes and once as a text with non-ASCII names should give equal `RestoreResult` values and equal rows. A malformed text should throw and leave both the database and the store untouched. The existing benchmark restores from a text, so it still has to be checked that it exercises the moved conversion usefully.

@@ -1,6 +1,7 @@
 /*
  * Carries data between the database, the preference store and the backup text. Building reads the
- * rows, groups the sources by their catalogue id and hands everything to writeBackup. Restoring
+ * rows and the settings; a worker then groups the sources by their catalogue id and hands
+ * everything to writeBackup, which leaves the caller's thread free meanwhile. Restoring
  * parses first and then writes in a fixed order: settings staged aside, the database transaction,
  * settings applied, pending name cleared. finishRestore relies on that order when it compares the
  * staged names with those in the database to see how far an interrupted run got.
@@ -16,6 +17,7 @@
 #include "domain/settings/setting_table.h"
 #include "domain/settings/settings.h"
 
+#include <QFuture>
 #include <QStringDecoder>
 #include <QtConcurrent>
 
@@ -28,21 +30,11 @@
 
 namespace solvane {
 
-QCoro::Task<QString> buildBackup(AppDatabase &db, const PreferenceStore &prefs, QDateTime now) {
-  auto readingSources = db.allSources();
-  const std::vector<Source> sources = co_await readingSources;
-  // Favourites with equal positions fall back to rowid, which keeps their order in the file
-  // definite.
-  auto readingFavorites = db.runJob<std::vector<Favorite>>([](dbdetail::SqliteDb &s) {
-    return s.selectRows<Favorite>("FROM \"favorites\" ORDER BY \"position\", rowid");
-  });
-  const std::vector<Favorite> favorites = co_await readingFavorites;
-  auto readingMatches = db.runJob<std::vector<EpgMatch>>(
-      [](dbdetail::SqliteDb &s) { return s.selectRows<EpgMatch>("FROM \"epg_matches\" ORDER BY rowid"); });
-  const std::vector<EpgMatch> matches = co_await readingMatches;
-
-  BackupContent content;
-  BackupRows &rows = content.rows;
+namespace {
+
+// Takes the stored rows by value, so they are released before the text is written.
+void groupRows(BackupRows &rows, std::vector<Source> sources, std::vector<Favorite> favorites,
+               std::vector<EpgMatch> matches) {
   for (const Source &s : sources) {
     // The catalogue id decides the group. Without one it is the user's own source, carried only if
     // it has an address; an adult source keeps just name and address; any other catalogue entry is
@@ -60,29 +52,58 @@
     rows.favorites.emplace_back(f.channelKey.toStdString(), f.name.toStdString());
   for (const EpgMatch &m : matches)
     rows.epgMatches.emplace_back(m.channelKey.toStdString(), m.epgChannelId.toStdString());
+}
+
+}  // namespace
+
+QCoro::Task<QString> buildBackup(AppDatabase &db, const PreferenceStore &prefs, QDateTime now) {
+  // The three reads are posted together, so the database thread goes from one to the next without
+  // waiting for this thread in between.
+  auto readingSources = db.allSources();
+  // Favourites with equal positions fall back to rowid, which keeps their order in the file
+  // definite.
+  auto readingFavorites = db.runJob<std::vector<Favorite>>([](dbdetail::SqliteDb &s) {
+    return s.selectRows<Favorite>("FROM \"favorites\" ORDER BY \"position\", rowid");
+  });
+  auto readingMatches = db.runJob<std::vector<EpgMatch>>(
+      [](dbdetail::SqliteDb &s) { return s.selectRows<EpgMatch>("FROM \"epg_matches\" ORDER BY rowid"); });
+  std::vector<Source> sources = co_await movedResult(std::move(readingSources));
+  std::vector<Favorite> favorites = co_await movedResult(std::move(readingFavorites));
+  std::vector<EpgMatch> matches = co_await movedResult(std::move(readingMatches));
+
+  BackupContent content;
+  // The store belongs to this thread, so the settings are read here and not on the worker.
   // The carried settings that are stored with their own kind, in the table's order.
   for (const SettingDef *def : kSettingTable) {
     if (!def->carried()) continue;
     const QString key = def->name();
     if (auto v = prefs.value(key); v && isOfKind(*def, *v)) content.settings.emplace_back(key, std::move(v));
   }
-  co_return QString::fromStdString(writeBackup(content, now));
-}
-
-QCoro::Task<std::optional<RestoreResult>> restoreBackup(QByteArray bytes, AppDatabase &db,
-                                                        PreferenceStore &prefs, PinGate pinGate,
-                                                        RestoreStop stop) {
-  // Read on a worker: a large file would hold up the screen. Only what is
-  // restored outlives the bytes.
-  auto reading = QtConcurrent::run([bytes = std::move(bytes)]() mutable {
-    int dropped = 0;
-    BackupContent content =
-        readBackup(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &dropped);
-    // The input is released as soon as it is parsed, so it does not stay in memory beside the
-    // content during the writes.
-    bytes = QByteArray();
-    return std::pair{std::move(content), dropped};
+  auto writing = QtConcurrent::run([content = std::move(content), sources = std::move(sources),
+                                    favorites = std::move(favorites), matches = std::move(matches),
+                                    now = std::move(now)]() mutable {
+    groupRows(content.rows, std::move(sources), std::move(favorites), std::move(matches));
+    return QString::fromStdString(writeBackup(content, now));
   });
+  co_return co_await writing;
+}
+
+namespace {
+
+// The content and the number of sources dropped. Runs on a worker: a large file would hold up the
+// screen. The bytes are taken by value and released on return, so they do not stay in memory
+// beside the content during the writes.
+std::pair<BackupContent, int> parseBytes(QByteArray bytes) {
+  int dropped = 0;
+  BackupContent content =
+      readBackup(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), &dropped);
+  return {std::move(content), dropped};
+}
+
+// The restore from the parse on; `reading` is already under way on a worker.
+QCoro::Task<std::optional<RestoreResult>> restoreParsed(QFuture<std::pair<BackupContent, int>> reading,
+                                                        AppDatabase &db, PreferenceStore &prefs,
+                                                        PinGate pinGate, RestoreStop stop) {
   // A format error from the worker surfaces at this await, before anything has been staged or
   // written.
   auto [content, dropped] = co_await movedResult(std::move(reading));
@@ -144,11 +165,26 @@
   co_return result;
 }
 
+}  // namespace
+
+// Neither overload is a coroutine itself: the worker owns the input, so the task returned does not
+// depend on a local of theirs.
+QCoro::Task<std::optional<RestoreResult>> restoreBackup(QByteArray bytes, AppDatabase &db,
+                                                        PreferenceStore &prefs, PinGate pinGate,
+                                                        RestoreStop stop) {
+  auto reading =
+      QtConcurrent::run([bytes = std::move(bytes)]() mutable { return parseBytes(std::move(bytes)); });
+  return restoreParsed(std::move(reading), db, prefs, std::move(pinGate), std::move(stop));
+}
+
 QCoro::Task<std::optional<RestoreResult>> restoreBackup(QString text, AppDatabase &db, PreferenceStore &prefs,
                                                         PinGate pinGate, RestoreStop stop) {
-  // Not a coroutine itself: the converted bytes are moved into the by-value parameter of the other
-  // overload, so the task returned does not depend on the local text.
-  return restoreBackup(text.toUtf8(), db, prefs, std::move(pinGate), std::move(stop));
+  auto reading = QtConcurrent::run([text = std::move(text)]() mutable {
+    QByteArray bytes = text.toUtf8();
+    text = QString();  // not needed beside the bytes during the parse
+    return parseBytes(std::move(bytes));
+  });
+  return restoreParsed(std::move(reading), db, prefs, std::move(pinGate), std::move(stop));
 }
 
 QCoro::Task<void> finishRestore(AppDatabase &db, PreferenceStore &prefs) {
